Appending to a file and replacing one go through the same stages, but each function spells them out for itself. The argument checks are written twice, the refusal of something that is not a regular file is worded twice, and the bookkeeping of the first failed step with its errno is repeated by hand after the system calls. Forgetting one assignment would make a failure report the wrong cause or look like success. Each of these rules should be stated once and shared. Results, error texts and the order of system calls must stay as they are.

Both writers begin with the same two checks: an empty path fails with "no file name" and a null data pointer with a size above 0 fails with "no data", both under EINVAL. The two lines are identical in `appendToFile` and `writeFileAtomically`. Nothing ties the copies together, so a rule changed in one function would silently differ in the other, although a caller should be able to expect the same treatment from both.

The larger repetition is the failure bookkeeping. Each function declares `step` and `code`, and each step that can fail sets both by hand. Appending does this for the truncation, the write and the close, and replacing does it for the write, the sync, the close and the rename. That makes seven places where two assignments have to stay together, and the close also carries an extra `!step` test so that it does not overwrite an earlier cause.

None of the seven is wrong today. The weakness is how easily one goes wrong. If `code = errno` is forgotten, the message ends with the text for error 0. If `step` is forgotten, the final `if (step)` sees no failure, and the function can return true for a file that was not written. The compiler would accept both mistakes.

The remedy is to give that rule one home. I add a small class, `FirstFailure`, whose `check` takes the outcome of a step and its name. When the step failed and nothing failed before it, `check` stores the name and the current errno. It returns the outcome unchanged, so a caller can still decide whether to go on. `none` tells whether everything has passed so far, and `report` turns the stored failure into the return value and the error text.

Reading errno inside `check` is safe because the system call is part of the argument and has finished before the body of `check` runs. The step name stays a `const char*` for the same reason. If the parameter were a `std::string`, building it could allocate memory between the system call and the reading of errno, and that allocation might disturb the value. With a literal, nothing happens in between.

I considered one shared function that writes, optionally syncs, and closes, with a flag for the sync. The two sequences differ too much at their ends for that: appending may truncate first and skip the write if the truncation fails, while replacing syncs and then renames. Such a function would need parameters for both cases and would hide the order, which is the part of this code most worth seeing. Sharing only the bookkeeping leaves the order of the calls readable in each function.

I also considered returning at the first failed step. Every such return ahead of the close would have to close the descriptor, and in the replacing function also unlink the temporary file, so the duplication would only move. A guard object that closes in its destructor would not do either, because a failed close has to be reported. Both writers therefore keep one straight path on which the close always runs.

In `appendToFile` I give the size test a name, `startOver`, so that the condition with the system call in its last term becomes two readable statements. Take a file of 8 bytes, a `maxSize` of 8 and 2 new bytes. Today 8 + 2 is 10, which is greater than 8, so `ftruncate` runs and the 2 bytes are then written. With the new code `startOver` is true, `check` passes the successful truncation through, and the same write follows. With 3 bytes in the file and 5 new ones the sum is exactly 8, so neither form truncates.

Now take a write that fails with ENOSPC on a descriptor whose close then fails with EIO. Today the write branch sets `step` to "cannot write" and `code` to ENOSPC, and the `!step` test keeps the close from replacing them. With the new code the first `check` stores the same pair, and the second finds a step already stored and leaves it alone. Both versions report "cannot write", the path and the message for ENOSPC, and both still close the descriptor.

The rename needs a little more care. It may run only when the write, the sync and the close have all succeeded, so the outcome of the close alone is not enough to decide it: a close can succeed after a failed write. That is why the rename asks `none()` and not the value returned by the last `check`. If the target is an existing folder, the rename fails, the temporary file is unlinked, and the error names "cannot rename the temporary file over" with the errno of the rename.

The unlink stays ahead of the report, as it is now. It may change errno, but `report` uses only the code stored earlier, so the comment that explains this remains, reworded to fit. When no step failed, the replacing function goes on to the folder sync as before, and `appendToFile` ends by returning `report`, which gives true without touching `error`.

The refusal has two wordings today. When the first look recognises what stands at the path, the text reads "x is a named pipe, not a regular file; it is left as it is". After the check on the descriptor it reads "x is not a regular file; it is left as it is". A helper named `refuse` takes the kind and puts it with a comma in front of the common ending, or leaves it out when it is empty. The descriptor check passes an empty kind, so both sentences come out character for character as they do now, and the close still comes before that refusal.

Nothing changes for callers. The signatures, the return values and the step names stay the same, and the new helpers are internal to this source file. The trace writer, the session file and the image writer all pass an error string, so its exact text matters more here than the shape of the code. I use the helpers in both writers at once, because converting one of them would leave two styles for the same rule.

The existing tests already append across a limit of 8 and refuse what is not a regular file, so they cover the ordinary paths. What a test should pin down beyond that is the text: "no data" from both writers for a null pointer with a size of 1, success from both for a null pointer with a size of 0, and the full refusal sentence for a named pipe. Replacing a path that is a folder should fail with the rename step named and leave no temporary file behind. A failing close is hard to provoke portably, so for that case I rely on reading `check`.

@@ -65,6 +65,45 @@
     return false;
 }
 
+// What both writers ask of their arguments; null data is fine as long as size is 0.
+bool checkArguments(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    if (path.empty()) return fail(error, "no file name", EINVAL);
+    if (size > 0 && !data) return fail(error, "no data", EINVAL);
+    return true;
+}
+
+// kind says what stands at path, as describeMode() puts it, or is empty when that is not known.
+bool refuse(std::string* error, const std::string& path, const std::string& kind) {
+    const std::string known = kind.empty() ? kind : kind + ", ";
+    if (error) *error = path + " is " + known + "not a regular file; it is left as it is";
+    return false;
+}
+
+// The first step of a write that failed, with the errno it left; later failures do not replace it.
+class FirstFailure {
+public:
+    // Takes the outcome of a step that has just run, while errno is still its own, and returns it.
+    // step is a plain literal, so that no allocation comes between the two.
+    bool check(bool passed, const char* step) {
+        if (!passed && !m_step) {
+            m_step = step;
+            m_code = errno;
+        }
+        return passed;
+    }
+
+    bool none() const { return !m_step; }
+
+    // True when no step failed; otherwise false, with the failed step and path in error.
+    bool report(std::string* error, const std::string& path) const {
+        return none() || fail(error, std::string(m_step) + " " + path, m_code);
+    }
+
+private:
+    const char* m_step = nullptr;
+    int m_code = 0;
+};
+
 std::string describeMode(mode_t mode) {
     if (S_ISREG(mode)) return std::string();
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -87,13 +126,9 @@
 
 bool appendToFile(const std::string& path, const void* data, std::size_t size, std::size_t maxSize,
                   unsigned mode, std::string* error) {
-    if (path.empty()) return fail(error, "no file name", EINVAL);
-    if (size > 0 && !data) return fail(error, "no data", EINVAL);
+    if (!checkArguments(path, data, size, error)) return false;
     const std::string planted = describeNonRegularFile(path);
-    if (!planted.empty()) {
-        if (error) *error = path + " is " + planted + ", not a regular file; it is left as it is";
-        return false;
-    }
+    if (!planted.empty()) return refuse(error, path, planted);
     // O_NOFOLLOW: a link made since the check fails the open; O_NONBLOCK: a pipe never holds it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           static_cast<mode_t>(mode));
@@ -103,32 +138,22 @@
     // already has a reader opens without error and is turned away here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (error) *error = path + " is not a regular file; it is left as it is";
-        return false;
+        return refuse(error, path, std::string());
     }
-    const char* step = nullptr;
-    int code = 0;
+    FirstFailure failure;
     // With maxSize 1000 and 900 bytes in the file, 100 more are appended but 200 more empty it
     // first. O_APPEND then puts them at offset 0. Data larger than maxSize is still written whole.
-    if (maxSize > 0 && static_cast<std::size_t>(st.st_size) + size > maxSize && ::ftruncate(fd, 0) != 0) {
-        step = "cannot start over";
-        code = errno;
-    } else if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) {
-        step = "cannot write";
-        code = errno;
+    const bool startOver = maxSize > 0 && static_cast<std::size_t>(st.st_size) + size > maxSize;
+    if (!startOver || failure.check(::ftruncate(fd, 0) == 0, "cannot start over")) {
+        failure.check(writeAll(fd, static_cast<const unsigned char*>(data), size), "cannot write");
     }
-    if (::close(fd) != 0 && !step) {
-        step = "cannot close";
-        code = errno;
-    }
-    if (step) return fail(error, std::string(step) + " " + path, code);
-    return true;
+    failure.check(::close(fd) == 0, "cannot close");
+    return failure.report(error, path);
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, unsigned mode,
                          std::string* error) {
-    if (path.empty()) return fail(error, "no file name", EINVAL);
-    if (size > 0 && !data) return fail(error, "no data", EINVAL);
+    if (!checkArguments(path, data, size, error)) return false;
 
     // O_EXCL with O_CREAT fails on any existing name, a symbolic link included; O_NOFOLLOW says so twice.
     std::string temporary;
@@ -143,30 +168,21 @@
     }
     if (fd < 0) return fail(error, "cannot create a temporary file next to " + path, errno);
 
-    const char* step = nullptr;
-    int code = 0;
+    FirstFailure failure;
     // The sync must come before the rename; otherwise a crash could leave path naming a file whose
     // data never reached the disk.
-    if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) {
-        step = "cannot write";
-        code = errno;
-    } else if (::fsync(fd) != 0) {
-        step = "cannot sync";
-        code = errno;
+    if (failure.check(writeAll(fd, static_cast<const unsigned char*>(data), size), "cannot write")) {
+        failure.check(::fsync(fd) == 0, "cannot sync");
     }
     // A failed close can be the first report of a failed write (network and quota file systems).
-    if (::close(fd) != 0 && !step) {
-        step = "cannot close";
-        code = errno;
+    failure.check(::close(fd) == 0, "cannot close");
+    if (failure.none()) {
+        failure.check(::rename(temporary.c_str(), path.c_str()) == 0, "cannot rename the temporary file over");
     }
-    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        step = "cannot rename the temporary file over";
-        code = errno;
-    }
-    if (step) {
+    if (!failure.none()) {
         ::unlink(temporary.c_str());
-        // The code saved earlier is used because unlink may have changed errno.
-        return fail(error, std::string(step) + " " + path, code);
+        // The report uses the code saved earlier, because unlink may have changed errno.
+        return failure.report(error, path);
     }
     // The new content is already in place here, so a folder that cannot be opened or synced does
     // not turn the result into a failure.
